On a contact sheet, a caption longer than its picture is wide runs on over the next picture's caption, and both become unreadable. Each caption should stay within its own picture's width, with "..." where text is left out. The "(shown at 1/N)" note should survive if there is room for it. Captions that fit should look as they do now. A picture too narrow even for "..." may go without a caption.

Put builds the label from the caption and, for a scaled picture, the "(shown at 1/N)" note, and draws it from the picture's left edge. Nothing compares the label's width with the picture's. All captions share one strip, so a long label continues across the gap and is painted over by the next picture's caption. On the last picture the label heads for the sheet's right edge, where it is probably clipped. As the note comes last, it is the first part to be lost there.

Widening the columns to suit the captions would also separate them, but the sheet is laid out from the picture sizes before any caption is known, and hud_preview.cpp counts the sheet's bytes in its memory estimate. I would rather leave the layout alone and shorten the text. PreviewFont::Measure gives a text's width at a given pixel height, so I can compare it with the room in the column. The 18-pixel height then matters to both measuring and drawing, so it becomes one constant that both use.

I take the room from the layout: the next picture's left edge, or width_ for the last picture, less kSheetGap and less this picture's own left edge. That is the space reserved for the picture, even if the image handed to Put has another size. Take two pictures 320 pixels wide at x = 16 and x = 352, and a first caption that measures 400 pixels. Today it ends at 416, which is 64 pixels into the second caption. With the new lines the room is 352 - 16 - 16 = 320, so the text ends at 336 at the latest and the gap stays clear. For two 1280-pixel pictures at 16 and 1312 the room is 1280, and a 400-pixel caption is drawn exactly as before.

For a scaled picture I cut the caption and keep the note, because the note tells the reader that the pixels are not full size. The longest beginning of the caption that fits together with "..." and the note wins. A tall, narrow picture may have no room for the note even after "..." alone. In that case I leave the note out and fit the caption by itself, since the name identifies the picture. If "..." does not fit either, the label is empty, which is better than spoiling the neighbour's caption. Trying one character less at a time is simple, and captions are short enough that the repeated measuring should not matter.

A test should give a narrow first picture a long caption and an empty caption to the second, then check that the strip from the first picture's right edge onwards holds only the background colour, allowing a pixel or so for a glyph that overhangs its advance. A second check should confirm that a short caption gives the same pixels as before. A scaled picture with a long caption should still show its note, and the last picture needs its own case because its room comes from width_.

@@ -252,6 +252,20 @@
 namespace {
 // The caption strip above each picture holds the 18-pixel text that starts 6 pixels down.
 constexpr int kSheetGap = 16, kSheetCaption = 30;
+constexpr float kSheetTextHeight = 18.0f;
+
+// The caption and its note in at most `room` pixels. A caption too long for that loses its end to
+// "..." while the note stays whole; where even "..." and the note are too wide, the note is left
+// out. Empty when nothing fits.
+std::string FitCaption(const std::string& caption, const std::string& note, float room, const PreviewFont& font) {
+    const std::string whole = caption + note;
+    if (font.Measure(whole, kSheetTextHeight) <= room) return whole;
+    for (size_t kept = caption.size(); kept-- > 0;) {
+        const std::string shorter = caption.substr(0, kept) + "..." + note;
+        if (font.Measure(shorter, kSheetTextHeight) <= room) return shorter;
+    }
+    return note.empty() ? std::string() : FitCaption(caption, "", room, font);
+}
 }  // namespace
 
 // Two 1280x720 pictures start at x = 16 and x = 1312; the sheet is 1312 + 1280 + 16 = 2608 wide
@@ -273,8 +287,12 @@
     if (index >= x_.size()) return;
     if (sheet_.width == 0) sheet_ = Image(width_, height_, 0xFF181818u);
     const int x = x_[index], scale = scale_[index];
-    const std::string label = scale == 1 ? caption : caption + "  (shown at 1/" + std::to_string(scale) + ")";
-    font.Draw(sheet_, label, static_cast<float>(x), 6.0f, 18.0f, 230, 230, 230, 255);
+    const std::string note = scale == 1 ? "" : "  (shown at 1/" + std::to_string(scale) + ")";
+    // The picture's own width on the sheet: up to the gap before the next picture or the sheet's
+    // right edge. A longer label would run into the next picture's caption.
+    const int next = index + 1 < x_.size() ? x_[index + 1] : width_;
+    const std::string label = FitCaption(caption, note, static_cast<float>(next - kSheetGap - x), font);
+    font.Draw(sheet_, label, static_cast<float>(x), 6.0f, kSheetTextHeight, 230, 230, 230, 255);
     // The size is limited to what is left of the sheet, so a picture larger than the size
     // announced for it cannot write past the sheet's end.
     const int w = std::min(picture.width / scale, width_ - x), h = std::min(picture.height / scale, height_ - kSheetCaption);
